When a new person has been typed but not yet stored, switching to the whole table leaves that person out of the group being walked, although the counts include them. Make the whole table contain whoever was just typed. If storing the typed text or counting the people fails, the window should stay on its current group, with the keyword box still showing that group's keyword, not "<all>".

The cause is the order of work in `reTOLVAall`. `openRecordset` runs first, as the argument of `setRecordset`, and a dynaset reads its row keys when it opens. Only then does `setRecordset` write the pending edits, and it writes them through the old set. A new person typed into the window therefore reaches the table after the new set has fixed its keys. `CountPeople` runs later still and reads the file, so it does count that person.

Take a table of three people with a fourth typed in but not stored. At present the new set holds three rows, while `TotalCount` and `GroupCount` both become 4. The fourth person cannot be reached by moving through the group, and the counts promise someone who is not there. An empty table is worse: typing its first person and asking for everybody gives an empty set with a `GroupCount` of 1. If the typed text is stored before the set opens, the two cases give four rows with a count of 4, and one row with a count of 1.

`UpdateRecord` on the record binding is the right call for this. It writes the changed controls or stores the row being added, and it does nothing when nothing was typed, so a blank new person is still not stored. Calling `setRecordset` and then opening the table a second time would also pick up the new person, but it would read all the keys twice and show a first row that is immediately replaced. Lowering `GroupCount` to match the set would only hide the missing person.

Failures need the same attention to order. `Command1_Click` writes "<all>" into `m_tolvaBox` before it calls `reTOLVAall`. If the engine refuses the typed text, the error leaves the old group in place, for example "*SMITH*", under a box that claims the whole table. `reTOLVAall` already sets the box once the switch has succeeded, so the earlier `setText` is redundant on success and wrong on failure, and it can go. In the same way, a `CountPeople` that raises today does so after the set has been replaced, which leaves the old `GroupCount` and `CurrentGroup` describing a different set. I take the count before `setRecordset`, so that a failed count also leaves the group alone. The typed text is already stored by then, which is harmless, because the user wanted it kept.

On success, an existing person's changes are still written, and the box, `CurrentGroup` and the position display are set as before. A test should type a new person, call `reTOLVAall`, and check that the set's `recordCount()` equals `GroupCount` and that the person can be found in it. A second test should filter by a keyword, make the write fail, probably with a text too long for its field, click the "<all>" button, and check that the keyword, `CurrentGroup` and the counts are unchanged.

@@ -4,6 +4,7 @@
 #include "store/peopledb.h"
 
 #include <QLineEdit>
+#include <utility>
 
 namespace tolva {
 namespace {
@@ -89,17 +90,25 @@
 
 void FrmEdit::reTOLVAall() {
     WaitCursor wait;
-    m_data1->setRecordset(
-        m_data1->database().openRecordset(QStringLiteral("Data"), db::RecordsetType::Dynaset));
-    m_state.TotalCount = CountPeople(m_data1->databaseName());
-    m_state.GroupCount = m_state.TotalCount;
+    // A set reads its keys when it opens: what was typed is stored first, or
+    // a new person would be counted and yet be missing from the group.
+    m_data1->UpdateRecord();
+    auto everybody =
+        m_data1->database().openRecordset(QStringLiteral("Data"), db::RecordsetType::Dynaset);
+    // Counted before the set is replaced: when the count fails, the window
+    // keeps its group together with the counts that belong to it.
+    const int stored = CountPeople(m_data1->databaseName());
+    m_data1->setRecordset(std::move(everybody));
+    m_state.TotalCount = stored;
+    m_state.GroupCount = stored;
     m_state.CurrentGroup = QStringLiteral("*");
     m_tolvaBox->setText(QStringLiteral("<all>"));
     NextPrevCheck();
 }
 
 void FrmEdit::Command1_Click() {
-    m_tolvaBox->setText(QStringLiteral("<all>"));
+    // The keyword box changes in there, once the whole table is the group:
+    // when the switch fails, the box still names the group shown.
     reTOLVAall();
 }
 
